The click tests for the UI cursor simulator only ever press at the middle of the screen, where the label lies over the Play Button. Nothing checks a press on the bare face of a button, on a different button, or over empty screen, so a simulator that handled only the label would still pass. Please cover those starting points. Also cover a target that leaves the pressed object and is back over it at the release, a quick press that follows a long one, and a space bar press where the arrow keys have moved the target.

The table in ClicksOnlyOnAQuickReleaseOverThePressedObject varies how long the press is held and whether the target moves away before the release. It does not vary where the press begins. Each case calls SimulateDown on a fresh SimulatorScene without moving the target, so the press lands on the label, and the loop states that directly by comparing pressedObject() with s.label.

The same assumption sits in the drag bookkeeping. The loop counts the string "Drag@Label", removes that string from the recorded events, and then expects the count to equal heldFrames. I therefore cannot just add a row that starts elsewhere, because the loop would compare it with the wrong object. Both the expected object and the drag string have to follow the case.

This matters because the label is a special target. Its click goes to its parent, the Play Button, while the other events stay on the label. A press on the button's own face has the same object for all six kinds of event, and a press on the Settings Button has to produce a click on a different handler. A press over empty screen should produce no event at all. These are ordinary uses of the simulator that the present rows leave unchecked.

I extend the existing table instead of writing a separate test for each starting point. The sequence is identical in every case: move, press, step, perhaps move away, release, compare. The new fields startMove and pressed go at the end of Case with default initializers, namely no move and the label. The three existing rows then keep their text and their meaning, and only a row that starts elsewhere has to say so.

For the expected object I use a pointer to a member of SimulatorScene. The scene is created anew inside the loop, so the table cannot hold the object pointers themselves. A name string would also work, but it would weaken the present identity check on pressedObject() to a comparison of names. A null member pointer stands for a press that hits nothing, and the loop turns it into a null GameObject pointer.

The starting points need values that can be trusted. CURSOR_SPEED is 0.025 and the default screen is 1080 by 1920, so one unit of MoveTarget is 27 pixels. From the centre at (540, 960), two units to the right give x = 594. That is past the label's edge at 580 and well inside the button's edge at 680, so the button is the first object hit.

The other two moves are deliberately far too large. A direction of (-100, -100) asks for 2700 pixels on each axis and stops at (0, 0), which is the position the present moveAway case already relies on. The opposite direction stops at (1080, 1920), where no rectangle of the scene lies. I name all three moves in SimulatorScene, so the moveAway case and the new rows share one value instead of repeating the literal.

Take a press on the Settings Button held for 6 frames. If I only moved the target and kept the present checks, pressedObject() would be compared with s.label and fail. The count of "Drag@Label" would be 0 against an expected 6, and six "Drag@Settings Button" entries would stay in the list. With the new lines the drag string is "Drag@Settings Button", its count is 6, and what remains is Down, BeginDrag, Up, EndDrag and Click, all on the Settings Button.

Now take the press in the empty corner, also for 6 frames. Here pressed is null, so the loop expects pressedObject() to be null, the drag count to be 0 and the list to be empty. The drag string is then just "Drag@", which matches no recorded entry because each entry carries the handler's name. Any real drag therefore stays in the list and fails the comparison with the empty expectation.

The same property makes the other rows stricter. Only drags addressed to the pressed object are removed, so a drag that reaches another object remains visible in the comparison. For the existing rows nothing changes: pressed is the label, the string is "Drag@Label" as before, and the expected count is still heldFrames.

Two situations do not fit the table, because they need more than one move or more than one press. In the first, the target leaves the label for the Settings Button, a frame passes, and the target returns to the centre before the release. The simulator documents that a release clicks when the press was short and the target is still over the object, so what counts is the position at the release. I also check that the label stays pressed while the target is away. I do not pin which object gets the drag during that frame, because that is a separate question.

The second situation is a quick press after a long one. CLICK_TIME_THRESHOLD is 0.25 seconds, and the first press lasts 18 frames, or 0.3 seconds, so it must not click. The second press is on the Settings Button and lasts one frame, so it must. If the time were still measured from the first press, the second release would come too late and the click would be missing. Clearing the recorded events in between keeps the two presses apart.

The keyboard test has a similar gap. It moves the target with the arrows and then returns it to the centre before it uses the space bar, so it never shows that the two work together. After two frames of right and up the target is at (594, 1014), which is on the button and off the label. I press the space bar there, expect the first event to be Down on the Play Button and the last to be its click, and clear the record so that the existing check at the centre stands on its own.

One tempting case stays out: pressing on the label and releasing on the button's bare face. The click handler is the same for both, but the object under the target is not, and the simulator's description does not settle clearly which comparison decides. A test there would probably fix an accident of the implementation. All the other expectations follow from the documented behaviour and from what the present rows already establish, so the simulator itself needs no change.

@@ -92,6 +92,14 @@
     engine::GameObject* other = nullptr;
     UICursorSimulator* simulator = nullptr;
 
+    // Arguments for MoveTarget from the centre, (540, 960) on the default screen. A unit is 27 pixels:
+    // two of them leave the label, which ends at x 580, but not the button, which ends at 680. The
+    // other two moves run past the edges and stop in a corner: (0, 0) is inside the Settings Button,
+    // and the opposite corner is over no object.
+    static constexpr engine::Vector2 kToButtonFace{2.0f, 0.0f};
+    static constexpr engine::Vector2 kToSettingsButton{-100.0f, -100.0f};
+    static constexpr engine::Vector2 kToEmptyCorner{100.0f, 100.0f};
+
     SimulatorScene() {
         ui = world.Spawn<RectEventSystem>("EventSystem");
         button = world.Create("Play Button");
@@ -118,6 +126,9 @@
         int heldFrames;  // at 60 frames a second
         bool moveAway;
         std::vector<std::string> events;  // besides one drag a frame while pressed
+        engine::Vector2 startMove{};      // from the centre, before the press
+        // The object the press lands on; null when it lands on none.
+        engine::GameObject* SimulatorScene::*pressed = &SimulatorScene::label;
     };
     const Case cases[] = {
         {"released after 0.1 s in place: a click",
@@ -128,6 +139,26 @@
          18,
          false,
          {"Down@Label", "BeginDrag@Label", "Up@Label", "EndDrag@Label"}},
+        {"pressed on the button beside its label: the button takes every event",
+         6,
+         false,
+         {"Down@Play Button", "BeginDrag@Play Button", "Up@Play Button", "EndDrag@Play Button",
+          "Click@Play Button"},
+         SimulatorScene::kToButtonFace,
+         &SimulatorScene::button},
+        {"pressed on the other button: that one is clicked",
+         6,
+         false,
+         {"Down@Settings Button", "BeginDrag@Settings Button", "Up@Settings Button",
+          "EndDrag@Settings Button", "Click@Settings Button"},
+         SimulatorScene::kToSettingsButton,
+         &SimulatorScene::other},
+        {"pressed over empty screen: no event at all",
+         6,
+         false,
+         {},
+         SimulatorScene::kToEmptyCorner,
+         nullptr},
         {"released over another object: no click",
          3,
          true,
@@ -136,13 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SimulatorScene s;
+        engine::GameObject* const pressed = c.pressed != nullptr ? s.*(c.pressed) : nullptr;
+        s.simulator->MoveTarget(c.startMove);
         s.simulator->SimulateDown();
-        EXPECT_EQ(s.simulator->pressedObject(), s.label);
+        EXPECT_EQ(s.simulator->pressedObject(), pressed);
         s.world.Step(c.heldFrames);
         // Far past the edge, so the target stops at (0, 0), inside the Settings Button. That
         // object takes clicks too, so the missing click is due to the change of object and not to
         // the lack of a handler.
-        if (c.moveAway) s.simulator->MoveTarget({-100.0f, -100.0f});
+        if (c.moveAway) s.simulator->MoveTarget(SimulatorScene::kToSettingsButton);
         // Up and EndDrag go to the pressed object even when the target has moved off it.
         s.simulator->SimulateUp();
         EXPECT_EQ(s.simulator->pressedObject(), nullptr);
@@ -150,11 +183,47 @@
         // Drags repeat once a frame, so they are counted apart and taken out, and the rest can be
         // compared with the short list. Pressing and releasing happen between frames and add no
         // drag themselves.
-        const auto drags = std::count(events.begin(), events.end(), "Drag@Label");
-        events.erase(std::remove(events.begin(), events.end(), "Drag@Label"), events.end());
+        // Only those of the pressed object are taken out: a drag sent to any other object stays in
+        // the list and fails the comparison.
+        const std::string drag = "Drag@" + (pressed != nullptr ? pressed->name : std::string());
+        const auto drags = std::count(events.begin(), events.end(), drag);
+        events.erase(std::remove(events.begin(), events.end(), drag), events.end());
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(drags, c.heldFrames);
-    }
+        EXPECT_EQ(drags, pressed != nullptr ? c.heldFrames : 0);
+    }
+}
+
+TEST(UICursorSimulator, ClicksWhenTheTargetIsBackOverThePressedObjectAtTheRelease) {
+    SimulatorScene s;
+    s.simulator->SimulateDown();
+    s.simulator->MoveTarget(SimulatorScene::kToSettingsButton);
+    s.world.Step();
+    // Leaving the label does not give up the press; only the place of the release counts.
+    EXPECT_EQ(s.simulator->pressedObject(), s.label);
+    s.simulator->ResetCursorToCenter();
+    s.world.Step();
+    s.simulator->SimulateUp();
+    ASSERT_FALSE(s.ui->events.empty());
+    EXPECT_EQ(s.ui->events.back(), "Click@Play Button");
+}
+
+TEST(UICursorSimulator, TimesASecondPressFromItsOwnStart) {
+    SimulatorScene s;
+    // Held 0.3 s, too long for a click.
+    s.simulator->SimulateDown();
+    s.world.Step(18);
+    s.simulator->SimulateUp();
+    EXPECT_EQ(std::count(s.ui->events.begin(), s.ui->events.end(), "Click@Play Button"), 0);
+    // Measured from the first press this release would come too late as well.
+    s.ui->events.clear();
+    s.simulator->MoveTarget(SimulatorScene::kToSettingsButton);
+    s.simulator->SimulateDown();
+    EXPECT_EQ(s.simulator->pressedObject(), s.other);
+    s.world.Step();
+    s.simulator->SimulateUp();
+    ASSERT_FALSE(s.ui->events.empty());
+    EXPECT_EQ(s.ui->events.front(), "Down@Settings Button");
+    EXPECT_EQ(s.ui->events.back(), "Click@Settings Button");
 }
 
 TEST(UICursorSimulator, VirtualPointerStopsAtTheScreenEdges) {
@@ -217,6 +286,17 @@
     EXPECT_FLOAT_EQ(s.simulator->targetPosition().x, start.x + 2.0f * step);
     EXPECT_FLOAT_EQ(s.simulator->targetPosition().y, start.y + 2.0f * step);
 
+    // Two steps right and up leave the label but not the button, so the space bar presses the button
+    // itself here.
+    device.PressKey(engine::KeyCode::Space);
+    s.world.Step();
+    device.ReleaseKey(engine::KeyCode::Space);
+    s.world.Step();
+    ASSERT_FALSE(s.ui->events.empty());
+    EXPECT_EQ(s.ui->events.front(), "Down@Play Button");
+    EXPECT_EQ(s.ui->events.back(), "Click@Play Button");
+    s.ui->events.clear();
+
     // The arrows have moved the target, and the click needs the label under it again.
     s.simulator->ResetCursorToCenter();
     device.PressKey(engine::KeyCode::Space);
